When a row of some table tests for expression nodes fails, the output often does not say which row it was. In the integer-value test, the rows built from a stored float or double share the text `n`. The type-name test prints a bare type number, and the operator test gives a text but no names for the operators compared. The test for unquoted, eval and name texts adds no message. Failures in these four tests should identify the node or operator involved, in readable names and with its stored number where that matters. What is checked must stay the same.

These tests walk tables of nodes in a loop, so a failing check reports the same source line whichever row caused it. The message streamed after the check is then what tells the rows apart. In four of the loops that message is weak or absent, and the reader has to count rows or start a debugger to learn which input went wrong.

The clearest case is the check on `GetIntValue`, which streams `node->text`. The `number` lambda deliberately gives its nodes the text `n`, so that a right answer can come only from the stored number. That is good for the check but bad for the message. A row built with `number(-3.9, VT_DOUBLE)` and one built with `number(1e300, VT_DOUBLE)` both report `n`, and the expected integer is the only hint left. I do not want to put the number into the text, because that would weaken the reason given in the comment.

The other three loops have smaller gaps of the same sort. The `GetTypeName` loop streams `int(type)`, so a failure for `VT_FLOAT` says 1 and the reader has to look the number up. The operator loop streams `row.text`, which is empty for `OP_NONE`, and the two compared values are enum codes without names. The loop over `GetUnquotedText`, `GetEvalText` and `MakeName` streams nothing, and its last check compares raw flag bits.

The names I need already exist as data. `kOperandValueTypes` pairs each type with its name, `kOperandFlags` does the same for flags, and `OperatorText` gives an operator's text. I therefore add a few small functions that turn these into words, and one, `Describe`, that puts a whole node on one line: type, flags, operator for an expression, stored number and text. The alternative is a hand-written name on each row, as a test with a `name` field would have. That works, but it repeats what the node already holds and can drift from it when a row changes.

`ValueTypeName` must cope with values that have no name. The type table in the test contains 15 and 99. The header lists 15 with a null name, and 99 lies past the end of the array, so indexing the array by type would read outside it. I search for a row with a matching type and a non-null name instead, and fall back to the word `type` with the number. The search costs nothing that matters in a test.

`Describe` reads the stored number only for the types where these tests store one: float, double, boolean, integer and register. The value is a single 8-byte field whose meaning depends on the type, so printing it raw would show the bit pattern of a double. For floating-point values I use `::testing::PrintToString` rather than `std::to_string`, because the latter would write 1e300 with hundreds of digits. GoogleTest is already in use here, and its printer also handles NaN and infinity.

With `number(-3.9, VT_DOUBLE)`, a failure today adds just `n`. Under the new lines it adds `VT_DOUBLE, no flags, stored -3.9, text n`, although some GoogleTest versions may print more digits of the double. The register row becomes `VT_REGISTER, no flags, stored 3, text r:3`. This also makes the trap in that row visible, since the stored 3 is the register's number and the expected result is 0.

For the operators, suppose `OP_LESS` wrongly came back unchanged from `NegatedOperator`. Today the message carries the text `<` and the comparison has two unnamed codes. The new message reads `"<" (code 12) negated gives "<" (code 12), expected ">=" (code 15)`. Including the code keeps `OP_NONE` recognisable even though its text is empty. I keep the expected operators in two locals, so that the check and its message use the same value.

In the loop with `MakeName` the order matters. The call rewrites the node in place, so a description made afterwards would show the resulting name and not the input. I take the description at the top of the loop body and reuse it in all four checks. For the row that adds `"a"` and `i`, the description names `OF_EXPRESSION` and the operator `+`. The flags check also words the flags the node ends with, so a leftover `OF_EXPRESSION` shows up by name beside the raw number.

No check changes its operands in meaning, and no table row changes, so the tests accept and reject what they do today. The description in the `MakeName` loop is built on every pass, but the inputs there are tiny. The remaining messages are put together only when a check fails. I see no need for tests of the helpers themselves: they are short, they only read a node, and their output goes to a person. I also extend the comment above `number`, so that nobody later changes the text `n` just to make failures readable.

@@ -44,6 +44,50 @@
 OperandPtr Infix(OperatorCode op, Left left, Right right)
 {
     return Binary(op, Leaf(std::move(left)), Leaf(std::move(right)));
+}
+
+// The functions from here to Describe only word failure messages.
+
+// The type's own name, such as VT_DOUBLE, or its number when it has none.
+std::string ValueTypeName(OperandValueType type)
+{
+    // Searched and not indexed, because the tests also use numbers past the end of the table.
+    for (const OperandValueTypeInfo& row : kOperandValueTypes)
+        if (row.type == type && row.name) return row.name;
+    return "type " + std::to_string(int(type));
+}
+
+std::string FlagNames(uint16_t flags)
+{
+    std::string names;
+    for (const OperandFlagInfo& row : kOperandFlags) {
+        if ((flags & row.flag) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += row.name;
+    }
+    return names.empty() ? "no flags" : names;
+}
+
+// The code is shown as well, since the text of OP_NONE is empty.
+std::string OperatorLabel(OperatorCode code)
+{
+    return "\"" + std::string(OperatorText(code)) + "\" (code " + std::to_string(int(code)) + ")";
+}
+
+// The node on one line, with its stored number for the types these tests store one in.
+std::string Describe(const CSWFOperand& node)
+{
+    std::string line = ValueTypeName(node.valueType) + ", " + FlagNames(node.flags);
+    if (node.IsExpression()) line += ", operator " + OperatorLabel(node.operatorCode);
+    switch (node.valueType) {
+    case VT_FLOAT: line += ", stored " + ::testing::PrintToString(node.GetFloat()); break;
+    case VT_DOUBLE: line += ", stored " + ::testing::PrintToString(node.GetDouble()); break;
+    case VT_BOOLEAN:
+    case VT_INTEGER:
+    case VT_REGISTER: line += ", stored " + std::to_string(node.GetInt()); break;
+    default: break;
+    }
+    return line + ", text " + node.text;
 }
 
 // Each operator's text, and its binding against its neighbours, as the
@@ -117,8 +161,12 @@
     // swapped when it should stay as it is.
     for (const OperatorInfo& row : kOperators) {
         node.operatorCode = row.code;
-        EXPECT_EQ(node.NegatedOperator(), expected(negated, row.code)) << row.text;
-        EXPECT_EQ(node.MirroredOperator(), expected(mirrored, row.code)) << row.text;
+        const OperatorCode opposite = expected(negated, row.code);
+        const OperatorCode mirror = expected(mirrored, row.code);
+        EXPECT_EQ(node.NegatedOperator(), opposite) << OperatorLabel(row.code) << " negated gives "
+            << OperatorLabel(node.NegatedOperator()) << ", expected " << OperatorLabel(opposite);
+        EXPECT_EQ(node.MirroredOperator(), mirror) << OperatorLabel(row.code) << " mirrored gives "
+            << OperatorLabel(node.MirroredOperator()) << ", expected " << OperatorLabel(mirror);
     }
 }
 
@@ -284,13 +332,15 @@
         {Binary(OP_ADD, Value("\"a\"", VT_STRING), Name("i")), "\"a\" + i", "eval(\"a\" + i)"},
     };
     for (Case& c : cases) {
-        EXPECT_EQ(c.node->GetUnquotedText(), c.unquoted);
-        EXPECT_EQ(c.node->GetEvalText(), c.eval);
+        // Taken before MakeName, so that every message shows the node as the table has it.
+        const std::string input = Describe(*c.node);
+        EXPECT_EQ(c.node->GetUnquotedText(), c.unquoted) << input;
+        EXPECT_EQ(c.node->GetEvalText(), c.eval) << input;
         // MakeName rewrites the node in place, so it has to come after the two reads above.
         // Whatever the node was before, it ends as a name that shows its former eval text.
         c.node->MakeName();
-        EXPECT_EQ(c.node->text, c.eval);
-        EXPECT_EQ(c.node->flags, OF_NAME);
+        EXPECT_EQ(c.node->text, c.eval) << input;
+        EXPECT_EQ(c.node->flags, OF_NAME) << "flags are " << FlagNames(c.node->flags) << ", made from " << input;
     }
 }
 
@@ -318,7 +368,8 @@
 TEST(Values, GetIntValueTable)
 {
     // The text is just n, so a right answer can come only from the stored number. Floats and
-    // doubles go through setters of their own.
+    // doubles go through setters of their own. A failure prints the stored number through
+    // Describe, as n alone would not tell these rows apart.
     auto number = [](double d, OperandValueType type) {
         OperandPtr node = Value("n", type);
         if (type == VT_FLOAT) node->SetFloat(static_cast<float>(d));
@@ -352,7 +403,7 @@
         {Register(3), 0},
         {Name("\"12\""), 0},
     };
-    for (const auto& [node, expected] : cases) EXPECT_EQ(node->GetIntValue(), expected) << node->text;
+    for (const auto& [node, expected] : cases) EXPECT_EQ(node->GetIntValue(), expected) << Describe(*node);
 }
 
 TEST(Values, GetTypeNameTable)
@@ -364,7 +415,7 @@
         {VT_BOOLEAN, "Boolean"}, {VT_INTEGER, "int"}, {VT_UINT, "uint"}, {VT_ARRAY, "Array"},
         {VT_FLOAT, "*"}, {VT_REGISTER, "*"}, {VT_OBJECT, "*"}, {OperandValueType{15}, "*"}, {OperandValueType{99}, "*"},
     };
-    for (const auto& [type, name] : cases) EXPECT_EQ(Value("v", type)->GetTypeName(), name) << int(type);
+    for (const auto& [type, name] : cases) EXPECT_EQ(Value("v", type)->GetTypeName(), name) << ValueTypeName(type);
     // Here the name comes from the node's typeName field instead of a fixed text for the type.
     OperandPtr typed = Value("v", VT_TYPED);
     typed->typeName = "flash.display.Sprite";
